A hand-on can include open descriptors, the locks on the data directories, that the started program takes over. The tests here never pass one, so a start that lost a lock, or a failed start that left it inheritable, would go unnoticed. We want tests showing that a kept descriptor is usable in the started program, and that after a failed start it is still open but closes on a later exec.

`HandOn` has four members, and the last, `kept_open`, lists descriptors that the next program takes over. Its declaration promises two things: the descriptors stay open across the start, and after a failed start they are closed on a later exec again. The failing-start test hands on words and a temporary file but passes `{}` as the fourth member. It then checks the error code and that the file is gone, so it says nothing about either promise. These descriptors hold locks on data directories, so a mistake here would be quiet: the next program would run without its lock, or an unrelated later exec would inherit one.

For the failure side I extend the existing failing-start test instead of writing another, because it already reaches the point where the hand-on has been made and exec fails. I open `dir_` itself with `O_RDONLY | O_CLOEXEC`, which needs no extra file and resembles a lock on a directory. After the start fails, I compare `fcntl(lock, F_GETFD)` with `FD_CLOEXEC`. Equality covers both parts of the state: a closed descriptor gives -1, and one left inheritable gives 0.

The success side needs a fork, since a start that works never returns. The new test writes `held` to a file, opens it close-on-exec, and makes a script that runs `cat` on `/dev/fd/` followed by the descriptor number. The close-on-exec flag is what gives the test its force: a descriptor opened without it would survive exec anyway, and the test would pass even if `kept_open` were ignored. I use `cat` on the path and not a shell redirection such as `<&12`, because some shells accept only one digit there and the number depends on what the test process has open.

Suppose `open` returns 3. At present the failing-start test hands on an empty list, so a start that forgot to restore the flag still passes. With `{lock}`, that mistake makes `F_GETFD` return 0 and the comparison fails. In the new test, the script reads `/dev/fd/3` and writes `held` to `ran`, and the exit status is 0. If the start ignored the list, descriptor 3 would be closed at exec, `cat` would fail, and both the status and the text would be wrong.

The child leaves through `_exit(99)` when the start comes back, so a failed start cannot be mistaken for the script's normal end. The parent closes its own copy after the fork, which does not affect the child's. In the failing-start test the descriptor is closed after the flag has been read, so it does not leak into later tests. The only new dependency is `<fcntl.h>`, for `open`, `fcntl` and their flags. The checks already in the failing-start test keep their meaning, because the words and the temporary file are handed on as before.

@@ -5,6 +5,7 @@
  * Failed starts come back as a DeviceError and are tested without a fork. The search directories
  * are passed in explicitly, so programs installed on the machine do not affect the result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +168,13 @@
   std::ofstream(handed) << "x";
   ReleaseCountingConsole console;
   ExecProgramStart start("", (dir_ / "exe").string(), "");
-  // The third member names the file to remove when the start fails.
-  start.set_hand_on([&] { return HandOn{{"--keys", handed.string()}, {}, handed.string(), {}}; });
+  int lock = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  // The third member names the file to remove when the start fails, the fourth the descriptors
+  // that the program would have taken over.
+  start.set_hand_on([&] {
+    return HandOn{{"--keys", handed.string()}, {}, handed.string(), {lock}};
+  });
   try {
     start.StartCompanion(console, "/home");
     ADD_FAILURE() << "started";
@@ -176,6 +182,41 @@
     EXPECT_EQ(error.code(), err::kFileNotFound);
   }
   EXPECT_FALSE(fs::exists(handed));
+  // Still open here, but no longer passed on to a program started later.
+  EXPECT_EQ(::fcntl(lock, F_GETFD), FD_CLOEXEC);
+  ::close(lock);
+}
+
+TEST_F(CompanionTest, AKeptDescriptorIsOpenInTheStartedProgram) {
+  std::ofstream(dir_ / "lock") << "held";
+  // Opened to close on exec, so the script can read it only when the start keeps it open.
+  int lock = ::open((dir_ / "lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  fs::path program = dir_ / "exe" / "plot510";
+  std::ofstream(program) << "#!/bin/sh\ncat /dev/fd/" << lock << " > '"
+                         << (dir_ / "ran").string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReleaseCountingConsole console;
+    ExecProgramStart start("", (dir_ / "exe").string(), "");
+    start.set_hand_on([&] { return HandOn{{}, {}, "", {lock}}; });
+    try {
+      start.StartCompanion(console, "/home");
+    } catch (...) {
+    }
+    ::_exit(99);
+  }
+  ::close(lock);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream ran(dir_ / "ran");
+  std::stringstream text;
+  text << ran.rdbuf();
+  EXPECT_EQ(text.str(), "held");
 }
 
 }  // namespace
